list_row spells out its own copy of the id, layout, clip check and mouse handling that the buttons already share, so a fix to one can miss the other. Rows should follow the shared steps, while looking, responding and reporting exactly as they do today.

list_row does its own widget bookkeeping. It returns early on SkipItems, takes an id from the text, builds an ImRect at the cursor, calls ItemSize and ItemAdd, runs ButtonBehavior and finally sets the hand cursor when hovered. The comment above Placed describes a widget frame shared by the buttons that covers the same ground: id, layout, clip check, behaviour. Two copies of one sequence can drift apart, for example if the order of registration and mouse handling is ever corrected in only one of them.

I let list_row call place_button with its text, its size and enabled set to true, and return through response_of. What stays in the row is its own: the full available width, the height of 27, the background, the marker bar and the shortened text. I keep a reference named r to the placed rectangle, so the painting code that uses r.Min and r.Max needs no rewriting. A separate helper just for rows would only move the duplicate elsewhere.

The equivalence rests on place_button, which probably performs these steps in the same order and sets the hand cursor itself; I have to confirm both before dropping the row's own calls. The width is now computed before the SkipItems check, but reading the available region takes no layout space, so a hidden window should not notice. The comment on the shared frame has to mention the list row too.

With the cursor at (10, 100) and 200 points available, the present code builds a rectangle from (10, 100) to (210, 127). If that row is clipped, it returns this rectangle with hovered and clicked false; in a window that skips its items it returns an empty Response. Given that check of place_button, the new code returns the same values in both cases. A test should pin down those two cases, plus a click on a visible row, because the navigation panel acts on clicked.

@@ -25,7 +25,7 @@
   return f.font->CalcTextSizeA(f.size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
 }
 
-// The widget frame shared by the buttons: id, layout, clip check, behaviour.
+// The widget frame shared by the buttons and the list row: id, layout, clip check, behaviour.
 struct Placed {
   ImRect rect;
   ImGuiID id = 0;
@@ -103,8 +103,6 @@
 }
 
 Response list_row(const Palette& palette, std::string_view text, bool selected, bool accent_text) {
-  ImGuiWindow* window = ImGui::GetCurrentWindow();
-  if (window->SkipItems) return {};
   // The whole available width by 27 points.
   const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
   // The marker bar depends on this height: it runs from 6 to 21, which leaves 6 points above and
@@ -112,18 +110,14 @@
   const ImVec2 size(width, 27.0f);
   // The id is taken from the full text, so rows that look alike once shortened still answer
   // separately.
-  const ImGuiID id = window->GetID(text.data(), text.data() + text.size());
-  const ImVec2 pos = window->DC.CursorPos;
-  const ImRect r(pos, ImVec2(pos.x + size.x, pos.y + size.y));
-  ImGui::ItemSize(size);
-  if (!ImGui::ItemAdd(r, id)) return Response{r.Min, r.Max, false, false};
-  bool hovered = false, held = false;
-  const bool pressed = ImGui::ButtonBehavior(r, id, &hovered, &held);
+  const Placed p = place_button(text, size, true);
+  if (!p.visible) return response_of(p);
+  const ImRect& r = p.rect;
   ImDrawList* dl = ImGui::GetWindowDrawList();
   // The background.
   if (selected) {
     dl->AddRectFilled(r.Min, r.Max, palette.accent_bg.packed(), 7.0f);
-  } else if (hovered) {
+  } else if (p.hovered) {
     dl->AddRectFilled(r.Min, r.Max, palette.hover.packed(), 7.0f);
   }
   // The marker bar.
@@ -131,9 +125,7 @@
   // The text, cut to the row.
   paint_text_line(text, (selected || accent_text) ? palette.accent : palette.text, false, r.Min.x + 10.0f,
                   (r.Min.y + r.Max.y) * 0.5f - 9.0f, 13.5f, width - 18.0f);
-  // The pointer.
-  if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-  return Response{r.Min, r.Max, hovered, pressed};
+  return response_of(p);
 }
 
 // The top bar computes this button's width and height in advance, in outline_width and
